When the room client refuses a call, the log often gives no reason, or one that doesn't help. `LeaveLobby()` outside a lobby, `SetMasterClient()` with an empty player and `AllocateViewId()` with no free id fail without a log entry. A second `ConnectUsingSettings()` says "already connected" even while still connecting. The master-only refusal reads the same outside a room as for a non-master inside one, and an RPC without a receiver doesn't mention that its object is inactive. Please have the log give the reason in these cases. Return values and the existing message wording must stay, since log checks may match on it.

Except for the RPC without a receiver, which returns nothing, these refusals all give the caller a plain result, `false` or 0, so the log is the natural place to learn why. Today it falls short in two ways. `LeaveLobby()`, `SetMasterClient()` with an empty player and `AllocateViewId()` with a full block write nothing themselves. The already-connected warning, the master-only error and the no-receiver error do write a line, but that line covers several situations that need different fixes.

The master rule is the clearest case. `RequireMaster` returns true when `IsMasterClient()` holds, and otherwise logs one fixed sentence after the name of the call. `IsMasterClient()` is false both when the client is outside a room and when it is in a room led by someone else. In the first case the game has called too early or too late; in the second it should not have called from this device at all. I keep the sentence and add a second one chosen by `InRoom()`: either the connection state, or the actor numbers of the master and of this client.

Take a client that is actor 2 in a room whose master is actor 1, calling `SetMasterClient()` with a valid player. At present the log reads "SetMasterClient() failed: only the master client of a room can change it." With the new lines the same text is followed by "The master client is actor 1 and this client is actor 2." If that client is still joining, the addition is instead "The client is not in a room (state Joining)." The return value is `false` in both cases, as before.

`SetMasterClient()` also has a silent path of its own, because `!player` short-circuits before `RequireMaster` gets a chance to log. An empty handle is not an exotic input: a handle to a player who has left reads as empty, so a game that remembers a player and promotes them a moment later can easily hit this. I split the condition and keep its order, so an empty player is still judged before the master rule and produces one line, not two. The existing comment says that a null player is refused without a log entry, which stops being true, so it has to change as well. I use a warning because the player may leave without any mistake on the caller's side.

For `ConnectUsingSettings()` the condition is `state != ClientState::DISCONNECTED`, which is wider than the phrase "already connected". A second call right after the first finds the client in `CONNECTING` and gets a warning that suggests the connection is up. I append the state, so that call logs "The connection state is Connecting." after the present sentence. Rewording the sentence itself would be tidier, but a log check somewhere could match it, and the added state already removes the ambiguity.

`LeaveLobby()` returns `false` as soon as `inLobby` is false. I add a warning that includes the state, because "not in a lobby" means something different for a disconnected client than for one that is connected to the master and never entered a lobby. A warning fits better than an error here: leaving a lobby twice during cleanup does no harm, and the caller still gets its `false`.

`AllocateViewId()` tries every number from 1 up to, but not including, `RoomView::ACTOR_VIEW_BLOCK` and falls through to 0 when `FindView` succeeds for each of them. A caller that doesn't check for 0 would probably run into trouble later, at a point far from the exhausted block. The new error names the actor and the first and last id of the block, computed from the same `block` value the loop uses. This one is an error because no usable id can be handed out. The function is `const`, and writing to the log doesn't change that.

In `DeliverRpc` a `DeliverMessage` result of 0 is reported as "found no receiver", which sends the reader looking for a missing handler. The engine's message calls do nothing on an inactive object, and `DeliverMessage` probably follows the same rule, so an object that has the right handler can end up with this line too. I check `ActiveInHierarchy()` only after a delivery has returned 0 and add a sentence when it is false. For an active object the text is exactly what it is now, and the delivery itself is untouched.

I considered collecting these texts in one shared helper, but the cases have different severities and different facts to report, so a helper would mostly pass strings through. Building each message where the refusal is decided keeps the reason next to its condition. Some of these calls now add a log line where there was none, so it still has to be checked that no test expects a log free of warnings or errors after one of them.

Tests should pin down the result and the text together. Useful cases are a repeated connect while the state is `CONNECTING`, `LeaveLobby()` before any lobby, a master-only call both outside a room and from a non-master inside one, and `SetMasterClient()` with an empty handle, which should give exactly one warning. For RPCs, the same call with no handler on an active and on an inactive object should differ only in the closing sentence. A test for the full block has to register a view under every id in it and then expect 0 and the error.

@@ -73,7 +73,12 @@
 
 bool RoomClient::ConnectUsingSettings() {
     if (state != ClientState::DISCONNECTED) {
-        Debug::LogWarning("ConnectUsingSettings() failed: the client is already connected.");
+        // Any state but DISCONNECTED ends here, a connect still under way included, so the state is
+        // named.
+        Debug::LogWarning(
+            std::string("ConnectUsingSettings() failed: the client is already connected. The connection "
+                        "state is ") +
+            ClientStateName(state) + ".");
         return false;
     }
     RoomService* target = Active();
@@ -145,7 +150,16 @@
 
 bool RoomClient::RequireMaster(const char* what) const {
     if (IsMasterClient()) return true;
-    Debug::LogError(std::string(what) + " failed: only the master client of a room can change it.");
+    std::string message = std::string(what) + " failed: only the master client of a room can change it.";
+    // A call made outside a room and one made by the wrong client need different fixes, so the
+    // message tells them apart.
+    if (!InRoom()) {
+        message += std::string(" The client is not in a room (state ") + ClientStateName(state) + ").";
+    } else {
+        message += " The master client is actor " + std::to_string(masterActor) +
+                   " and this client is actor " + std::to_string(LocalActor()) + ".";
+    }
+    Debug::LogError(message);
     return false;
 }
 
@@ -155,7 +169,12 @@
 }
 
 bool RoomClient::LeaveLobby() {
-    if (!inLobby) return false;
+    if (!inLobby) {
+        // Only a warning: leaving twice does no harm.
+        Debug::LogWarning(std::string("LeaveLobby() failed: the client is not in a lobby (state ") +
+                          ClientStateName(state) + ").");
+        return false;
+    }
     return Send(LeaveLobbyRequest{});
 }
 
@@ -301,9 +320,16 @@
 }
 
 bool RoomClient::SetMasterClient(const Ref<RoomPlayer>& player) {
-    // A null player is refused without a log entry. The master number is not touched here; this
-    // only asks the service for the change.
-    if (!player || !RequireMaster("SetMasterClient()")) return false;
+    // Checked before the master rule, so an empty player is reported to any caller. Only a warning,
+    // because a handle empties by itself when its player leaves.
+    if (!player) {
+        Debug::LogWarning(
+            "SetMasterClient() failed: the player given is empty; the handle of a player who has left "
+            "the room reads as empty.");
+        return false;
+    }
+    // The master number is not touched here; this only asks the service for the change.
+    if (!RequireMaster("SetMasterClient()")) return false;
     return Send(SetMasterRequest{player->ActorNumber()});
 }
 
@@ -439,6 +465,10 @@
     for (int n = 1; n < RoomView::ACTOR_VIEW_BLOCK; ++n) {
         if (!FindView(block + n)) return block + n;
     }
+    // Logged here, where the cause is known; a caller that goes on with 0 fails somewhere else.
+    Debug::LogError("AllocateViewId() failed: every view id of actor " + std::to_string(LocalActor()) +
+                    " is in use (" + std::to_string(block + 1) + " to " +
+                    std::to_string(block + RoomView::ACTOR_VIEW_BLOCK - 1) + ").");
     return 0;
 }
 
@@ -544,8 +574,11 @@
     // master changes.
     remote.ownerActor = view.IsSceneView() ? MasterActor() : view.OwnerActor();
     if (object.DeliverMessage(MessageName(method), args, remote) == 0) {
-        Debug::LogError("RPC \"" + method + "\" found no receiver on '" + object.GetName() + "' (view " +
-                        std::to_string(view.ViewID()) + ").");
+        std::string message = "RPC \"" + method + "\" found no receiver on '" + object.GetName() +
+                              "' (view " + std::to_string(view.ViewID()) + ").";
+        // Without this the reader would look for a missing handler that may well be there.
+        if (!object.ActiveInHierarchy()) message += " The object is inactive.";
+        Debug::LogError(message);
     }
 }
 
